Player pages written on several threads should behave like pages written one after the other, but some cases differ. When a page's place cannot be used, the specific reason is dropped, and a symbolic link is replaced without the usual notice. A page that failed to write is passed over in silence when a later page fails its check. If the system refuses a helper thread, the whole run ends, and an exception inside a helper kills the process. In these cases an admin should get the messages and outcome of the one-by-one way.

The comment above playerPagesSideBySide promises that the console, the files and curPlayer come out as if the pages were written one after the other. The ordinary way is writePageWith, so I compare the two. They differ in what they say about a page's place, in which failure they report first, and in what happens when a thread or memory is refused.

The first difference is the reason. writePageWith calls pageFailed with page.why() as its fourth argument, while the threaded loop calls pageFailed with the target and the errno only. locatePageTarget sets why when the errno does not tell the whole story, for example when a folder on the way is a symbolic link or when a FIFO holds the page's place. In the threaded loop that text is computed by check and then dropped, so the admin is left with whatever the bare errno suggests.

The second difference is the link notice. writePageWith asks page.replacesLink() and, if it is true, says on standard error that the link is replaced by the page and that what it points to is left alone. The threaded loop goes straight from the check to the Writing line. The link is replaced all the same, but nobody is told.

The cause of both is that the announcement exists twice, once in each path, and only one copy has these details. I could paste the missing condition into the loop, but then the two copies could drift apart again. I prefer one function, announcePage, which holds the link notice, the printf and the fflush, and which both paths call. The check stays outside it, because the threaded loop has something to do between a failed check and the report.

That something is the third difference. Helpers create and write files while the main thread is already checking later pages. Suppose a helper fails on page 10 with ENOSPC just after the main thread has read writeFailed as false for page 12, and page 12 then fails its own check. Today the loop reports page 12 and throws, and page 10 is never mentioned. One after the other, the run would have ended at page 10 and never reached page 12.

With the new lines a failed check first calls stageWritten(i). That waits until writing is 0 and then goes through the earlier pages in order, so in this example pageFailed is called for page 10 with ENOSPC. If every earlier page was written, stageWritten returns and page 12 is reported, now with its why. Staging the earlier pages just before a failure should do no harm, since the one-by-one way also has them staged at that point, and PageRun removes whatever was not committed.

The fourth difference is starting the threads. helpers.emplace_back(work) throws std::system_error when the system refuses a thread, for instance under a process limit. Nothing in these lines catches it, so it leaves the function and the player pages are not written, although one thread is enough to write them. With threads equal to 4 the loop starts three helpers. If the third is refused, the exception discards two helpers that are already working.

I catch std::system_error around the loop and go on with the helpers that exist. The queues do not depend on the number of helpers: any helper takes a waiting text first and otherwise expands the next page, so a single one keeps things moving. The limits derived from threads only become a little generous. In the example, two helpers do the work, and the pages and messages are unchanged.

If no helper starts at all, waiting for expanded[i].ready would never end. Expanded starts with ok set to false, though, and a page that is not ok already goes through writePage on the main thread. So the loop skips the wait when helpers is empty, and every page takes that branch. I considered returning a bool so that the caller could fall back, but that needs a second contract for a case that the existing branch already handles. The cost is that stop signals stay held off during this slower pass, as they are for the threaded pass.

The fifth difference is exceptions in the helpers. An exception that leaves a thread's function calls std::terminate. PageFile::open works with strings and probably allocates, so std::bad_alloc is possible there. In the ordinary path the same exception simply propagates to the caller. I move the writing part into writeHanded, which catches everything and keeps a std::exception_ptr in the page's Written record. stageWritten rethrows it on the main thread, at that page's turn.

writeFailed has to become true for a stored exception as well as for an errno, otherwise the main thread would go on announcing pages until the end. Setting err and failure outside the mutex is safe: the helper takes the mutex afterwards to decrement writing, and stageWritten reads both fields only after it has seen writing at 0 under the same mutex. Written moves out of the function so that writeHanded can take it as a parameter. The lambda is nested deeply enough already that I do not want a try block inside it.

The expansion side has one matching gap. In expandInMemory the copy into text can throw too, and then data is not freed either. A failed copy can count as a failed expansion: ok becomes false, std::free runs, and the page is done again on the main thread. If memory really is exhausted, the exception then appears there, where it can propagate normally.

A test should force several threads and put a symbolic link at one player page's place, then expect the notice once and before that page's Writing line. A second case should put a FIFO there and expect the reason text from why. Both should be compared with a run on a single thread, because equality between the two is the actual requirement. The failure order and the refused thread are harder to provoke reliably. A low process limit may serve for the latter, but how it behaves under the test user still has to be checked.

For a site with ordinary files, enough threads and enough memory, the console text does not change: announcePage prints the same Writing line and flushes it, and curPlayer is still set right after it. What a caller can notice is the extra link notice, the fuller reason, the earlier failure being reported first, and runs that carry on or fail with a normal exception where they used to stop abruptly. The function's comment needs to say that `threads` is an upper limit and that an earlier failure is told before a later failed check.

@@ -11,10 +11,12 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -175,18 +177,24 @@
     throw Fatal{1};
 }
 
+// Announces the page `target`, whose check passed: a line on standard error
+// when it replaces a symbolic link, then its "Writing..." line. The console
+// shows the page before its file exists, so a run killed while it writes the
+// page shows where it was.
+void announcePage(const PageFile& page, const std::string& target) {
+    if (page.replacesLink())
+        diagnoseFile(target, "a symbolic link; replaced by the page, what it points to is left alone");
+    std::printf("        Writing... <%s>\n", target.c_str());
+    std::fflush(stdout);
+}
+
 // Writes the page `target` and stages it: `fill` writes its text into the
 // stream it gets, after the "Writing..." line and `beforeFill`.
 template <class Before, class Fill>
 void writePageWith(const std::string& target, const char* openError, PageKind kind, Before&& beforeFill, Fill&& fill) {
     PageFile page;
     if (const int err = page.check(target)) pageFailed(openError, target, err, page.why());
-    if (page.replacesLink())
-        diagnoseFile(target, "a symbolic link; replaced by the page, what it points to is left alone");
-    // The console shows the page before its file exists, so a run killed
-    // while it writes the page shows where it was.
-    std::printf("        Writing... <%s>\n", target.c_str());
-    std::fflush(stdout);
+    announcePage(page, target);
     if (const int err = page.open()) pageFailed(openError, target, err);
     beforeFill();
     fill(page.stream());
@@ -223,31 +231,58 @@
         ok = false;
     }
     ok = std::fclose(out) == 0 && ok;
-    if (ok) text.assign(data, size);
+    if (ok) {
+        try {
+            text.assign(data, size);
+        } catch (...) {
+            ok = false;  // no memory for the copy
+        }
+    }
     std::free(data);
     return ok;
 }
 
-// The player pages [0, count) on `threads` threads: helpers expand the
-// template a few pages ahead, this thread takes the pages in order, checks
-// each, shows its Writing line and sets curPlayer, and then a helper creates
-// the page's temporary file and writes the text into it. So the console, the
-// files and curPlayer are as one after the other, the console line before the
-// file exists; only a failure to create or write a file that passed its check
-// (a full disk) is told a few Writing lines later, but before the run ends.
-// The pages are staged in order.
+// A player page handed to a helper thread, and what became of it.
+struct Written {
+    std::unique_ptr<PageFile> file;
+    std::string target;
+    std::string text;
+    bool done = false;
+    int err = 0;                 // the errno of the creation or write that failed
+    std::exception_ptr failure;  // what was thrown instead, if anything
+};
+
+// Creates the temporary file of the handed page `w` and writes its text into
+// it, on a helper thread. An exception that left the helper would end the
+// process, so it is kept in `w` for the thread that stages the pages.
+void writeHanded(Written& w) {
+    try {
+        int err = w.file->open();
+        if (err == 0) {
+            std::fwrite(w.text.data(), 1, w.text.size(), w.file->stream());
+            w.file->startWriteback();
+            err = w.file->finish();
+        }
+        w.err = err;
+    } catch (...) {
+        w.failure = std::current_exception();
+    }
+}
+
+// The player pages [0, count) on at most `threads` threads: helpers expand
+// the template a few pages ahead, this thread takes the pages in order, checks
+// each, announces it and sets curPlayer, and then a helper creates the page's
+// temporary file and writes the text into it. So the console, the files and
+// curPlayer are as one after the other, the console line before the file
+// exists; only a failure to create or write a file that passed its check (a
+// full disk, no memory) is told a few Writing lines later, but before a later
+// page that fails its check and before the run ends. The pages are staged in
+// order. When no helper can be started, this thread writes every page itself.
 void playerPagesSideBySide(int count, int threads, pathSet& paths, glblInfo& g, PlayerList& players) {
     struct Expanded {
         std::string text;
         bool ready = false;
         bool ok = false;
-    };
-    struct Written {
-        std::unique_ptr<PageFile> file;
-        std::string target;
-        std::string text;
-        bool done = false;
-        int err = 0;
     };
     // The helpers create temporary files: no stop signal may come while one
     // of them changes the list of those files (a stop meanwhile waits until
@@ -283,16 +318,10 @@
             }
             if (write) {
                 Written& w = files[static_cast<size_t>(i)];
-                int err = w.file->open();
-                if (err == 0) {
-                    std::fwrite(w.text.data(), 1, w.text.size(), w.file->stream());
-                    w.file->startWriteback();
-                    err = w.file->finish();
-                }
+                writeHanded(w);
                 const std::lock_guard<std::mutex> held(lock);
-                w.err = err;
                 w.done = true;
-                if (err != 0) writeFailed = true;
+                if (w.err != 0 || w.failure) writeFailed = true;
                 std::string().swap(w.text);
                 --writing;
             } else {
@@ -323,7 +352,13 @@
             for (std::thread& h : helpers) h.join();
         }
     } joiner{helpers, lock, changed, stop};
-    for (int t = 1; t < threads; ++t) helpers.emplace_back(work);  // this thread writes
+    helpers.reserve(static_cast<size_t>(threads));
+    try {
+        for (int t = 1; t < threads; ++t) helpers.emplace_back(work);  // this thread takes the pages
+    } catch (const std::system_error&) {
+        // The system gives no more threads: the helpers already started do
+        // the work, and without any the loop below writes each page itself.
+    }
 
     int staged = 0;  // pages staged so far
     // Waits for every handed page, then stages them in order; the first that
@@ -336,6 +371,7 @@
         for (; staged < upTo; ++staged) {
             Written& w = files[static_cast<size_t>(staged)];
             if (!w.file) continue;  // written the ordinary way
+            if (w.failure) std::rethrow_exception(w.failure);  // as if thrown on this thread
             if (w.err != 0) pageFailed(kPlayerOpenError, w.target, w.err);
             stagePage(w.file->release(w.target, kPlayerOpenError, PageKind::kPlayer));
             w.file.reset();
@@ -344,7 +380,9 @@
     for (int i = 0; i < count; ++i) {
         Expanded page;
         bool failed = false;
-        {
+        // Without helpers nothing is expanded ahead: the page stays not ok
+        // and is written the ordinary way below.
+        if (!helpers.empty()) {
             std::unique_lock<std::mutex> held(lock);
             changed.wait(held, [&] { return expanded[static_cast<size_t>(i)].ready; });
             page = std::move(expanded[static_cast<size_t>(i)]);
@@ -362,10 +400,14 @@
             continue;
         }
         auto file = std::make_unique<PageFile>();
-        if (const int err = file->check(target)) pageFailed(kPlayerOpenError, target, err);
-        std::printf("        Writing... <%s>\n", target.c_str());
-        std::fflush(stdout);
-        g.curPlayer = i;  // a helper creates the file, after the line above
+        if (const int err = file->check(target)) {
+            // A page before this one may have failed in a helper meanwhile:
+            // that failure comes first and ends the run.
+            stageWritten(i);
+            pageFailed(kPlayerOpenError, target, err, file->why());
+        }
+        announcePage(*file, target);
+        g.curPlayer = i;  // a helper creates the file, after the page is announced
         {
             std::unique_lock<std::mutex> held(lock);
             Written& w = files[static_cast<size_t>(i)];
